When saved progress is loaded, a stored skin in use, ring balance or best round that lies outside its allowed range is ignored with a warning. The ownership flags of the skins get no such check: whatever integer is stored goes straight into the game, although the game itself only uses 0 and 1 there. Please hold the ownership flags to the same rule, so that a flag other than 0 or 1 is reported in the log like the others and the skin keeps the ownership it had. Valid saves must load exactly as they do today.

LoadGame already states its policy in a comment: stored values the game never writes would crash or corrupt it, so the default is kept. Three of the four kinds of saved value follow that policy. SkinInUse must be at least 0 and below the model count, Rings must not be negative, and BestRound must lie between 0 and kLastLevel. The loop over the skins is the exception, because it only asks HasKey and then assigns the result of GetInt to OwnedSkins without looking at it.

The flags have a very small legal range. OwnedSkins starts with 1 for the first two skins and 0 for the rest, and UnlockSkin stores 1, so 0 and 1 are the values the game means. Any other integer has no defined meaning. Code that compares a flag with 1 and code that tests it against 0 would disagree about a flag of 7. I still have to check which of the two the skin shop does, but loading should not let that question arise.

Take a store that holds "skin4" = 7 and a manager that still has its default flags. Under the present lines OwnedSkins[4] becomes 7 and nothing is logged. Under the new lines OwnedSkins[4] stays 0, and the log gets the warning ignoring saved "skin4" = 7 (out of range). With "skin4" = 1 both versions set the flag to 1 silently, and with the key absent both leave the flag alone.

The smallest step would be to add another if/else with a reject call inside the loop. That would be the fourth copy of the same sequence: check the key, read the value, compare it, then assign or reject. The missing check in the loop is just the kind of slip that such repetition invites. I prefer one file-local function, StoredInRange, which takes the store, the key and two inclusive bounds and returns a std::optional<int>. Each value then states its range in the call, and a later saved value can hardly be read without one. The function needs nothing from the class, so it fits in an unnamed namespace and the header stays as it is.

I considered mapping every nonzero flag to 1 instead of rejecting it. That would be a guess about what a damaged value was supposed to say, and it would treat the flags differently from the other saved values, which are never repaired. Rejecting keeps one rule for the whole of LoadGame. The cost is that a skin that is not owned in memory stays not owned when its stored flag is invalid, and the warning names the key, so the cause can be found.

The three existing checks have to come out the same after they move to inclusive bounds. The skin test skin < models becomes an upper bound of models - 1, so with 12 models a stored 11 is accepted and a stored 15 is still rejected. The ring balance has only a lower limit, so its upper bound is the largest int, which excludes nothing. BestRound already uses kLastLevel inclusively. The warning text keeps its wording, and the load order remains skin in use, rings, skin flags, best round. The balance still goes through SetRings, so the menu's display of it is updated as before.

One small difference is that the model limit is now worked out even when no SkinInUse is stored. It only reads SkinCount, so this has no effect on the result. The snapshot at the end of LoadGame is still taken from memory, which means that a rejected flag does not count as unsaved progress, just as its comment promises for the other values. The invalid number therefore remains in the store until progress is next saved.

A test should load flags of 2 and -1 for a skin that is not owned by default and expect the flag to stay 0 with one warning for each load. It should also store 2 for the first skin and expect the flag to stay 1, because that shows that the previous value is kept and not replaced by 0. Stored flags of 0 and 1 should load without a warning, and HasUnsavedProgress should be false after a load that rejected a flag.

@@ -3,7 +3,8 @@
  * level. The menu course and a real level are built the same way: seed the random generator, swap
  * in a fresh tunnel, generate it, then reset the runner. GameOver ends a run and pays out its
  * rings, while NextRound advances the level and goes back through StartGame. Loading and saving
- * both renew a snapshot of the progress, against which unsaved changes are detected.
+ * both renew a snapshot of the progress, against which unsaved changes are detected. Loading skips
+ * stored values outside the range the game uses, the skins' ownership flags included.
  */
 #include "core/game_manager.h"
 
@@ -11,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/archon.h"
 #include "core/store_keys.h"
@@ -23,6 +25,22 @@
 #include "ui/ui_controller.h"
 
 namespace tr {
+
+namespace {
+
+// The integer stored under `key`, or none if the key is absent or its value lies outside low to
+// high, both included. An out-of-range value is logged, and the caller keeps what it has.
+std::optional<int> StoredInRange(const KeyValueStore& store, const std::string& key, int low,
+                                 int high) {
+    if (!store.HasKey(key)) return std::nullopt;
+    const int value = store.GetInt(key);
+    if (value >= low && value <= high) return value;
+    Log::Warning("ignoring saved \"" + key + "\" = " + std::to_string(value) +
+                 " (out of range)");
+    return std::nullopt;
+}
+
+}  // namespace
 
 Archon& GameManager::archon() const {
     Archon* own = gameObject().GetComponent<Archon>();
@@ -143,41 +161,23 @@
 void GameManager::LoadGame() {
     KeyValueStore& store = engine().store();
     // Stored values the game never writes would crash or corrupt it: keep the default.
-    auto reject = [](const char* key, int value) {
-        Log::Warning(std::string("ignoring saved \"") + key + "\" = " + std::to_string(value) +
-                     " (out of range)");
-    };
-    if (store.HasKey(store_keys::kSkinInUse)) {
-        const int skin = store.GetInt(store_keys::kSkinInUse);
-        // A stored skin must be below both kSkinCount and the number of models the runner has,
-        // when that is known. With 12 models, a stored 15 is rejected and SkinInUse keeps its
-        // value.
-        int models = kSkinCount;
-        if (PlayerController && PlayerController->SkinCount() > 0)
-            models = std::min(models, PlayerController->SkinCount());
-        if (skin >= 0 && skin < models)
-            SkinInUse = skin;
-        else
-            reject(store_keys::kSkinInUse, skin);
+    // A stored skin must be below both kSkinCount and the number of models the runner has, when
+    // that is known. With 12 models, a stored 15 is rejected and SkinInUse keeps its value.
+    int models = kSkinCount;
+    if (PlayerController && PlayerController->SkinCount() > 0)
+        models = std::min(models, PlayerController->SkinCount());
+    if (const auto skin = StoredInRange(store, store_keys::kSkinInUse, 0, models - 1))
+        SkinInUse = *skin;
+    if (const auto rings =
+            StoredInRange(store, store_keys::kRings, 0, std::numeric_limits<int>::max()))
+        SetRings(*rings);
+    // A skin is owned (1) or not (0); a stored 7 is neither, and the flag stays as it was.
+    for (int i = 0; i < kSkinCount; ++i) {
+        if (const auto owned = StoredInRange(store, store_keys::Skin(i), 0, 1))
+            OwnedSkins[static_cast<size_t>(i)] = *owned;
     }
-    if (store.HasKey(store_keys::kRings)) {
-        const int rings = store.GetInt(store_keys::kRings);
-        if (rings >= 0)
-            SetRings(rings);
-        else
-            reject(store_keys::kRings, rings);
-    }
-    for (int i = 0; i < kSkinCount; ++i) {
-        const std::string key = store_keys::Skin(i);
-        if (store.HasKey(key)) OwnedSkins[static_cast<size_t>(i)] = store.GetInt(key);
-    }
-    if (store.HasKey(store_keys::kBestRound)) {
-        const int best = store.GetInt(store_keys::kBestRound);
-        if (best >= 0 && best <= kLastLevel)
-            BestRound = best;
-        else
-            reject(store_keys::kBestRound, best);
-    }
+    if (const auto best = StoredInRange(store, store_keys::kBestRound, 0, kLastLevel))
+        BestRound = *best;
     loaded_ = true;
     // Taken from memory rather than from the store, so a rejected value doesn't show up as unsaved
     // progress.
